The paint tests leave parts of the documented rules for when a window counts as valid untested. They do not check that a window has nothing left to paint between BeginPaint and EndPaint. They have no case for a window procedure that ignores WM_PAINT, for BeginPaint called outside WM_PAINT, or for one window being painted while another still waits. They also do not check that GetUpdateRect gives back an empty rectangle when it answers 0. Please cover these cases, since a mistake there means endless repaints or lost ones. Existing checks must stay at least as strict.

The paint layer documents a small contract around validity. Dispatching WM_PAINT hands the part to paint to BeginPaint and leaves the window valid. BeginPaint called outside WM_PAINT takes the part that is pending at that moment. GetUpdateRect answers FALSE and an empty rectangle when there is nothing to paint. The tests touch this contract only at its edges, so I want cases that state it directly.

The first reason they miss it is the fixture's window procedure. For every WM_PAINT it calls BeginPaint, records `ps.rcPaint`, runs `onPaint_` if one is set, and then calls EndPaint. A test based on this fixture therefore always sees a well-behaved procedure. It cannot tell whether the dispatch made the window valid or whether BeginPaint did.

That difference matters in practice. If only BeginPaint cleared the part, a procedure that ignores WM_PAINT would receive the message again on every look at the queue, and its thread would spin. The header promises that the message stays only until it is dispatched, so a test should hold the layer to exactly that.

I add an opt-in switch to the fixture, `ignorePaint_`, which makes the procedure return before it calls BeginPaint. It defaults to false, so a test that does not set it gets the same painting as today. A counter, `paintMessages_`, goes up for each WM_PAINT that reaches the procedure, ignored or not. It is needed because `painted_` stays empty both when a paint is ignored and when it never arrives.

The alternative is to replace `box_.fn` inside the one test that needs a different procedure. That would work, but the same test also wants the normal painting procedure back for its second half, to show that the window recovers. Flipping a flag is shorter than saving and restoring a function, and it keeps the one description of how the test window paints in `SetUp`.

The second gap is the rectangle that GetUpdateRect writes. Today the ordering test ends with `EXPECT_EQ(GetUpdateRect(hwnd_, &update), 0)`, which looks at the answer and not at `update`. I put both halves into a helper, `ExpectNothingToPaint`, which starts from the rectangle 1, 1, 2, 2. Suppose the call answered 0 and wrote nothing. The present line would pass, whereas the helper would find left 1 below right 2 and top 1 below bottom 2, and it would fail.

The helper accepts any empty rectangle and does not insist on four zeros. The header says only that the part is empty, so demanding 0, 0, 0, 0 would pin down a detail that nobody promises. Its counterpart, `ExpectToPaint`, expects the answer 1 and compares the rectangle exactly through `SameRect`.

The third gap lies inside the paint itself. `onPaint_` runs between BeginPaint and EndPaint, yet the existing callback only invalidates the rectangle 1, 2, 3, 4 in its first round and ignores what InvalidateRect answers. With the new lines, each round first expects nothing to paint. The first round then expects InvalidateRect to answer 1 and the pending part to be exactly 1, 2, 3, 4. If the whole client area were still pending at that point, the first expectation would fail right there, in the middle of the paint where the mistake happens.

The guard against endless painting has to survive this change. The callback still invalidates only when `rounds` reaches 1, and later rounds return early after the validity check. The order is important, because returning before that check would leave the second paint unexamined.

For the ignored paint, I take and dispatch the message by hand instead of calling `Drain`. `Drain` loops until PeekMessage finds nothing, so a layer that kept the paint pending would hang the test instead of failing it. The test invalidates 10, 10, 20, 20 and checks that this part is still pending after PM_REMOVE. It then dispatches once and expects one counted message, nothing to paint and an empty queue. After that it turns `ignorePaint_` off and invalidates 50, 5, 60, 15. The paint that follows must cover only this second rectangle, because a union with the ignored one would start at left 10.

BeginPaint outside WM_PAINT gets its own test. Two invalidations, 10, 10, 20, 20 and 50, 5, 60, 15, must come back from one direct BeginPaint as 10, 5, 60, 20. The window is then valid, `Drain` finds no message, and `paintMessages_` stays at 0, so no WM_PAINT arrives for a part that has already been taken. A further invalidation must still produce a normal WM_PAINT, which shows that a direct paint does not leave the window stuck in a painting state. I do not check what EndPaint answers, because the header says nothing about it.

The last case uses a second window on the same thread. Both windows are invalidated, and the fixture's window is painted directly. The second window must keep its own part and receive the only WM_PAINT that `Drain` sees. A layer that tracked pending paints per thread instead of per window would fail here. I give the second window a size with MoveWindow, so that its rectangle lies inside its client area. I do not test which of two invalid windows is painted first, since no order is documented.

Once that second window exists, I use EXPECT checks and not ASSERT. Its `ProcBox` and the counter it captures live on the test's stack, and an early return would skip DestroyWindow and leave a live window pointing at dead locals. `TearDown` destroys only `hwnd_`, so the test has to destroy the second window itself.

One comment becomes wrong along the way. The one in `Drain` says that WM_PAINT keeps coming back until it is dispatched and painted, while the new case relies on the dispatch alone being enough. I reword it to say so and keep its warning that the loop would not end without the dispatch. These expectations come from the documented contract and from the calls the tests already make, so nothing in the layer itself should need to change.

@@ -23,6 +23,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks that exactly `part` of the window waits to be painted.
+void ExpectToPaint(HWND hwnd, const RECT& part) {
+    RECT update;
+    EXPECT_EQ(GetUpdateRect(hwnd, &update), 1);
+    EXPECT_TRUE(SameRect(update, part));
+}
+
+// Checks that the window is valid: the answer is 0 and the rectangle empty.
+void ExpectNothingToPaint(HWND hwnd) {
+    // Not empty at first, so a rectangle the call leaves untouched does not pass for an empty one.
+    RECT update{1, 1, 2, 2};
+    EXPECT_EQ(GetUpdateRect(hwnd, &update), 0);
+    EXPECT_TRUE(update.left >= update.right || update.top >= update.bottom);
 }
 
 // Gives each test a 200 by 100 window on its own thread, whose procedure keeps every painted
@@ -34,6 +49,8 @@
         // Set before the window is made, since creation already sends messages through the box.
         box_.fn = [this](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
             if (msg != WM_PAINT) return 0;
+            ++paintMessages_;
+            if (ignorePaint_) return 0;
             PAINTSTRUCT ps;
             EXPECT_EQ(BeginPaint(h, &ps), 1);
             painted_.push_back(ps.rcPaint);
@@ -53,8 +70,8 @@
     std::vector<UINT> Drain() {
         std::vector<UINT> seen;
         MSG msg;
-        // WM_PAINT keeps coming back until it is dispatched and painted, so without the dispatch
-        // this loop wouldn't end.
+        // WM_PAINT keeps coming back until it is dispatched, whatever the procedure then does with
+        // it, so without the dispatch this loop wouldn't end.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             seen.push_back(msg.message);
             DispatchMessage(&msg);
@@ -67,6 +84,10 @@
     HWND hwnd_ = nullptr;
     std::vector<RECT> painted_;
     std::function<void()> onPaint_;
+    // Makes the procedure return from WM_PAINT without calling BeginPaint or EndPaint.
+    bool ignorePaint_ = false;
+    // Every WM_PAINT the procedure got, ignored ones too.
+    int paintMessages_ = 0;
 };
 
 TEST_F(PaintTest, OnePaintForTheUnionComesAfterPostedMessagesAndBeforeTimers) {
@@ -99,16 +120,20 @@
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
     ASSERT_EQ(painted_.size(), 1u);
     EXPECT_TRUE(SameRect(painted_[0], RECT{10, 5, 60, 20}));
-    EXPECT_EQ(GetUpdateRect(hwnd_, &update), 0);
+    ExpectNothingToPaint(hwnd_);
 }
 
 TEST_F(PaintTest, WholeAreaAndInvalidationDuringThePaintAskForAnotherOne) {
     int rounds = 0;
     onPaint_ = [&] {
+        // BeginPaint has run, so the window is valid before its paint has ended.
+        ExpectNothingToPaint(hwnd_);
+        // Only the first round invalidates; doing it in each paint would keep Drain going forever.
+        if (++rounds > 1) return;
         // What changes while painting is painted next time, not lost.
         const RECT r{1, 2, 3, 4};
-        // Only the first round invalidates; doing it in each paint would keep Drain going forever.
-        if (++rounds == 1) InvalidateRect(hwnd_, &r);
+        EXPECT_EQ(InvalidateRect(hwnd_, &r), 1);
+        ExpectToPaint(hwnd_, r);
     };
     // A null rectangle means the whole client area, here 0, 0 to 200, 100.
     ASSERT_EQ(InvalidateRect(hwnd_, nullptr), 1);
@@ -132,6 +157,76 @@
     DestroyWindow(gone);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(InvalidateRect(gone, nullptr), 0);
+}
+
+TEST_F(PaintTest, DispatchAloneLeavesTheWindowValid) {
+    ignorePaint_ = true;
+    const RECT first{10, 10, 20, 20};
+    ASSERT_EQ(InvalidateRect(hwnd_, &first), 1);
+    // Taken and dispatched by hand: Drain would never end if the ignored paint came back.
+    MSG msg;
+    ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    ASSERT_EQ(msg.message, WM_PAINT);
+    ExpectToPaint(hwnd_, first);
+    DispatchMessage(&msg);
+    EXPECT_EQ(paintMessages_, 1);
+    ExpectNothingToPaint(hwnd_);
+    ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 0);
+
+    // The ignored part is gone for good: the next paint covers only what was invalidated since.
+    ignorePaint_ = false;
+    const RECT second{50, 5, 60, 15};
+    ASSERT_EQ(InvalidateRect(hwnd_, &second), 1);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_TRUE(SameRect(painted_[0], second));
+}
+
+TEST_F(PaintTest, BeginPaintOutsideThePaintMessageTakesThePendingPart) {
+    const RECT a{10, 10, 20, 20};
+    const RECT b{50, 5, 60, 15};
+    ASSERT_EQ(InvalidateRect(hwnd_, &a), 1);
+    ASSERT_EQ(InvalidateRect(hwnd_, &b), 1);
+    PAINTSTRUCT ps;
+    ASSERT_EQ(BeginPaint(hwnd_, &ps), 1);
+    EXPECT_TRUE(SameRect(ps.rcPaint, RECT{10, 5, 60, 20}));
+    ExpectNothingToPaint(hwnd_);
+    EndPaint(hwnd_, &ps);
+    // The part has been taken, so no WM_PAINT comes for it.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(paintMessages_, 0);
+
+    // Later changes are painted through the message again.
+    ASSERT_EQ(InvalidateRect(hwnd_, &b), 1);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_TRUE(SameRect(painted_[0], b));
+}
+
+TEST_F(PaintTest, PaintingOneWindowLeavesAnotherOneToPaint) {
+    int otherPaints = 0;
+    ProcBox other{[&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_PAINT) otherPaints++;
+        return 0;
+    }};
+    HWND second = wintest::MakeWindow(&other);
+    ASSERT_NE(second, nullptr);
+    // No ASSERT from here on: the window must be destroyed before its box goes out of scope.
+    MoveWindow(second, 0, 0, 50, 40, 1);
+    const RECT a{10, 10, 20, 20};
+    const RECT b{5, 6, 30, 35};
+    EXPECT_EQ(InvalidateRect(hwnd_, &a), 1);
+    EXPECT_EQ(InvalidateRect(second, &b), 1);
+    PAINTSTRUCT ps;
+    EXPECT_EQ(BeginPaint(hwnd_, &ps), 1);
+    EXPECT_TRUE(SameRect(ps.rcPaint, a));
+    EndPaint(hwnd_, &ps);
+    ExpectNothingToPaint(hwnd_);
+    ExpectToPaint(second, b);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(otherPaints, 1);
+    EXPECT_EQ(paintMessages_, 0);
+    DestroyWindow(second);
 }
 
 TEST(PaintAcrossThreads, InvalidatingFromAnotherThreadWakesTheOwner) {
